The overlay backdrop tests do not check where the backdrop lands. They use plain one-colour images and a screen of one colour. A double-size image that is cropped instead of scaled, or a screen copy taken from the wrong part of the screen, therefore passes. The copy test also puts its window against the left edge of the screen, where a horizontal offset has no effect to find.

Make both tests fail when a backdrop is cropped, shifted or mirrored, and make a failure say which pixels are wrong. An overlay that is misplaced by a few pixels freezes the wrong picture under the user's selection.

Both backdrop tests compare a few screen pixels with a single expected colour. `writePng` fills the whole image with one `rgb` value, and the copy test paints the whole root window `0x2060a0` before it freezes the screen. A one-colour picture looks the same however it is cropped, shifted or mirrored, so these checks show that a backdrop was painted but not that the right part of it is in the right place.

The clearest case is `double-size.png`. It is 640 by 480, the window is 320 by 240, and the case exists to show that the image is scaled. Suppose the painting stopped scaling and drew the image at its natural size. The window would show the image's top-left quarter, which is `0xc02040` like the rest of the image. The present checks at (160, 680), (2, 562) and (317, 797) would each read `0xc02040` and pass.

The screen copy has the same gap. Its window covers rows 560 to 799 from column 0, and the root is `0x2060a0` all over. A copy taken from the top-left corner of the screen instead of from under the window would also be `0x2060a0` at all three points. Painting a pattern in that place would expose a vertical mistake, but a copy that ignored the window's x would still be right, because that x is 0.

What the tests need is a picture whose colour depends on position. I use four colours, one for each quarter. That is the simplest pattern that tells left from right and top from bottom, and its large flat areas keep exact comparison possible. A gradient would locate errors more finely, but scaling would then mix neighbouring colours, and the test would need a tolerance that depends on the filter.

Filtering also decides where I sample. The present check at (160, 680) is the exact middle of the window, which is where the four quarters meet, so a scaling filter could blend colours there. I replace it with four points around the middle, each 10 pixels away from it on both axes. I also look 2 pixels in from every corner. For the image test's rectangle, that reproduces (2, 562) and (317, 797) and adds the two corners that were not looked at.

With the new images, the unscaled case fails plainly. The window would be filled by the top-left quarter of `double-size.png`, still `0xc02040`. The two points in the window's top-left quarter would match. The other six would read `0xc02040` where `0x20c0c0`, `0xe0e0e0` or `0x604020` is due.

The check returns text instead of a boolean. `wrongQuarters` lists each point that differs, with the colour shown and the colour expected, and it returns an empty string when everything matches. Comparing it with `""` puts the whole list in the failure message. A pattern of wrong points says much more about a bad offset or scale than one wrong pixel does.

I keep the present order of waiting and checking. The image test waits until one point shows the expected colour and then expects the other points at once, and the new form does the same. It waits for the top-left point near the middle, (150, 670), and then checks all eight. Polling until all eight match would be weaker, because a wrong first frame that a later frame repaired would pass unnoticed. It would also turn a placement mistake into a bare timeout.

For the copy test I move the window to `Rect(200, 100, 320, 240)`. On the 800-point screen its top edge is at 800 - 100 - 240 = 460, so it covers columns 200 to 519 and rows 460 to 699. Both offsets are now non-zero, so a mistake in either one matters. `DesktopWindow` documents that overlays sit exactly on their frame, and the present checks already rely on the window's vertical position as soon as it is mapped. The horizontal one should hold in the same way.

Only that rectangle of the root gets the four colours; the rest stays `0x2060a0`, which is none of the four. A copy taken from the screen's origin would now be `0x2060a0` throughout, and all eight points would be wrong. A copy that missed only the x offset would start at column 0, so the points 2 pixels in from the window's left edge would show `0x2060a0`. Before freezing, the test checks that the root really shows the pattern, so a fault in the test's own painting cannot be mistaken for a fault in the copy.

The pattern is drawn straight onto the root with `XFillRectangle`, after the background has been set and cleared. Nothing should need to expose that area before the copy, because the window is ordered front at alpha 0 and stays unmapped. The later `paintRoot(0xff00ff)` clears the whole root and so removes the pattern. From then on, the four colours can reach the screen only through the copy.

The present check beside the window, at (400, 680), would now fall inside it. I replace it with four points, one on each side, each 3 pixels outside the window: (197, 580), (522, 580), (360, 457) and (360, 702). They must show `0xff00ff`, the live screen. Together with the corner points, they also fix the window's own rectangle to within a few pixels, which one point 80 pixels away did not do.

The image that replaces the copy gets four colours too, different from the frozen ones in every quarter. If part of the old copy stayed on screen, it would show as a wrong quarter. After the loop has run for a while, the test checks the copy at all eight points instead of one, so a drawing by the window that disagreed with what the server painted at the map would be caught.

`writePng` paints its quarters through `gdk_pixbuf_new_subpixbuf`, which shares the parent's pixels, so the existing `gdk_pixbuf_fill` still does the work. The pictures have even sides, so halving them leaves no strip unpainted. The case with an unreadable file keeps its meaning: it has no expected colours, and its pixels are still not looked at. Nothing outside these tests has to change, because the new helpers use only Xlib, GdkPixbuf and the standard library.

@@ -11,6 +11,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qiro;
@@ -161,10 +164,71 @@
     return pixel;
 }
 
-// A PNG file of one colour.
-void writePng(const std::filesystem::path& file, int width, int height, uint32_t rgb) {
+// Four different colours (0xRRGGBB), one for each quarter of a picture: cropped, shifted or mirrored, the picture
+// shows a wrong colour somewhere, where a picture of one colour would still look right.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    uint32_t at(bool right, bool bottom) const {
+        if (bottom) return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// The points at which a rectangle of the screen (root pixels, y down) does not show the four colours, with what it
+// shows there; empty when all is right. Each quarter is looked at 2 pixels in from the rectangle's corner and 10
+// pixels off its middle, clear of the seams, where scaling may blend the colours.
+std::string wrongQuarters(const Rect& area, const Quarters& colours) {
+    const int left = static_cast<int>(area.x());
+    const int top = static_cast<int>(area.y());
+    const int width = static_cast<int>(area.width());
+    const int height = static_cast<int>(area.height());
+    std::ostringstream wrong;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const std::pair<int, int> points[] = {
+                {right ? left + width - 3 : left + 2, bottom ? top + height - 3 : top + 2},
+                {left + width / 2 + (right ? 10 : -10), top + height / 2 + (bottom ? 10 : -10)}};
+            for (const auto& [px, py] : points) {
+                const unsigned long shown = screenPixel(px, py);
+                if (shown == colours.at(right, bottom)) continue;
+                wrong << std::dec << "(" << px << ", " << py << ") shows 0x" << std::hex << shown << ", not 0x"
+                      << colours.at(right, bottom) << "; ";
+            }
+        }
+    }
+    return wrong.str();
+}
+
+// Paints the four colours on the root window itself, in a rectangle of root pixels with even sides.
+void paintQuarters(const Rect& area, const Quarters& colours) {
+    Display* x = xDisplay();
+    const int halfWidth = static_cast<int>(area.width()) / 2;
+    const int halfHeight = static_cast<int>(area.height()) / 2;
+    GC gc = XCreateGC(x, DefaultRootWindow(x), 0, nullptr);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            XSetForeground(x, gc, colours.at(right, bottom));
+            XFillRectangle(x, DefaultRootWindow(x), gc, static_cast<int>(area.x()) + (right ? halfWidth : 0),
+                           static_cast<int>(area.y()) + (bottom ? halfHeight : 0), halfWidth, halfHeight);
+        }
+    }
+    XFreeGC(x, gc);
+    XSync(x, False);
+}
+
+// A PNG file of four colours, its sides even.
+void writePng(const std::filesystem::path& file, int width, int height, const Quarters& colours) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, rgb << 8 | 0xff);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            // Shares the picture's pixels.
+            GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, right ? width / 2 : 0, bottom ? height / 2 : 0,
+                                                          width / 2, height / 2);
+            gdk_pixbuf_fill(quarter, colours.at(right, bottom) << 8 | 0xff);
+            g_object_unref(quarter);
+        }
+    }
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr));
     g_object_unref(pixbuf);
 }
@@ -176,13 +240,15 @@
 TEST(DesktopWindow, OverlayIsMappedShowingItsBackdropImage) {
     DesktopLoop desktop;
     qiro::test::TempDir dir;
-    writePng(dir.path() / "same-size.png", 320, 240, 0x2060a0);
-    writePng(dir.path() / "double-size.png", 640, 480, 0xc02040);
+    const Quarters sameSize{0x2060a0, 0xe0a020, 0x208040, 0x8020c0};
+    const Quarters doubleSize{0xc02040, 0x20c0c0, 0xe0e0e0, 0x604020};
+    writePng(dir.path() / "same-size.png", 320, 240, sameSize);
+    writePng(dir.path() / "double-size.png", 640, 480, doubleSize);
     std::filesystem::create_directories(dir.path() / "not-a-png.png");
     const struct {
         const char* file;
-        std::optional<unsigned long> shown;
-    } cases[] = {{"same-size.png", 0x2060a0}, {"double-size.png", 0xc02040}, {"not-a-png.png", std::nullopt}};
+        std::optional<Quarters> shown;
+    } cases[] = {{"same-size.png", sameSize}, {"double-size.png", doubleSize}, {"not-a-png.png", std::nullopt}};
     DesktopWindowFactory factory(std::make_shared<DesktopScreens>());
     WindowChrome chrome;
     chrome.level = WindowLevel::screenSaver;
@@ -201,9 +267,9 @@
         ASSERT_TRUE(desktop.runUntil([&] { return mappedOnServer(*window); }, seconds(20), "the map"));
         EXPECT_EQ(window->hasBackdrop(), c.shown.has_value());
         if (c.shown) {
-            ASSERT_TRUE(desktop.runUntil([&] { return screenPixel(160, 680) == *c.shown; }, seconds(20), "the image"));
-            EXPECT_EQ(screenPixel(2, 562), *c.shown);
-            EXPECT_EQ(screenPixel(317, 797), *c.shown);
+            ASSERT_TRUE(desktop.runUntil([&] { return screenPixel(150, 670) == c.shown->topLeft; }, seconds(20),
+                                         "the image"));
+            EXPECT_EQ(wrongQuarters(Rect(0, 560, 320, 240), *c.shown), "");
         }
         window->close();
         EXPECT_FALSE(mappedOnServer(*window));
@@ -212,7 +278,8 @@
 
 // A backdrop copied from the screen shows the screen as it was at the copy from the overlay's first frame on: the
 // server fills the window with it as it maps the window, before anything is drawn, with no wait for a decode. An
-// image asked for afterwards replaces it.
+// image asked for afterwards replaces it. The copy is of the part of the screen under the window, which stands off
+// the screen's edges here so that a copy taken from elsewhere shows.
 TEST(DesktopWindow, OverlayShowsTheScreenAsItWasCopied) {
     DesktopLoop desktop;
     Display* x = xDisplay();
@@ -222,13 +289,17 @@
         XClearWindow(x, root);
         XSync(x, False);
     };
+    // y-up 100 on the 800-point screen: columns 200 to 519, rows 460 to 699.
+    const Rect frame(200, 100, 320, 240);
+    const Rect area(200, 460, 320, 240);
+    const Quarters frozen{0x20a060, 0xa06020, 0x6020a0, 0xc0c020};
     paintRoot(0x2060a0);
+    paintQuarters(area, frozen);
+    ASSERT_EQ(wrongQuarters(area, frozen), "") << "the screen to copy";
     DesktopWindowFactory factory(std::make_shared<DesktopScreens>());
     WindowChrome chrome;
     chrome.level = WindowLevel::screenSaver;
-    // y-up 0 on the 800-point screen: rows 560 to 799.
-    auto window =
-        std::static_pointer_cast<DesktopWindow>(factory.makeWindow(WindowKind::panel, Rect(0, 0, 320, 240), chrome));
+    auto window = std::static_pointer_cast<DesktopWindow>(factory.makeWindow(WindowKind::panel, frame, chrome));
     window->setAlphaValue(0);
     window->orderFrontRegardless();
     window->setBackdropFromScreen();
@@ -238,17 +309,19 @@
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(mappedOnServer(*window)) << "a copy needs no wait";
     // Before the loop runs again (nothing drawn by the window yet), the server shows the copy.
-    EXPECT_EQ(screenPixel(160, 680), 0x2060a0u);
-    EXPECT_EQ(screenPixel(2, 562), 0x2060a0u);
-    EXPECT_EQ(screenPixel(317, 797), 0x2060a0u);
-    EXPECT_EQ(screenPixel(400, 680), 0xff00ffu);  // beside the window: the screen as it is
+    EXPECT_EQ(wrongQuarters(area, frozen), "");
+    // Just beside the window, on each side: the screen as it is.
+    const std::pair<int, int> beside[] = {{197, 580}, {522, 580}, {360, 457}, {360, 702}};
+    for (const auto& [px, py] : beside) EXPECT_EQ(screenPixel(px, py), 0xff00ffu) << "at " << px << ", " << py;
     desktop.runUntil([n = 0]() mutable { return ++n > 20; });
-    EXPECT_EQ(screenPixel(160, 680), 0x2060a0u);
+    EXPECT_EQ(wrongQuarters(area, frozen), "") << "once the window has drawn";
 
     qiro::test::TempDir dir;
-    writePng(dir.path() / "still.png", 320, 240, 0xc02040);
+    const Quarters still{0xc02040, 0x40c020, 0x2040c0, 0xc0a0e0};
+    writePng(dir.path() / "still.png", 320, 240, still);
     window->setBackdropImage(dir.path() / "still.png");
-    ASSERT_TRUE(desktop.runUntil([&] { return screenPixel(160, 680) == 0xc02040u; }, seconds(20), "the image"));
+    ASSERT_TRUE(desktop.runUntil([&] { return screenPixel(350, 570) == still.topLeft; }, seconds(20), "the image"));
+    EXPECT_EQ(wrongQuarters(area, still), "");
     window->close();
     paintRoot(BlackPixel(x, DefaultScreen(x)));
 }
